Converted amounts can come out one unit too low in the fourth decimal. The conversion divides and multiplies in binary floating point, and that error can push a result that is exactly a half in decimal below the half. With an amount of 49 and rates 1 and 1568 the exact result is 0.03125, yet the field shows .0312 instead of .0313. Currency and measurement results of up to fifteen significant digits should round as their exact decimal value does, including where an offset applies. Longer results may change in their last digits. Impossible conversions should still be refused as today.

The present code computes a currency result as read->value * (sourceRate / targetRate). A measurement result is the same kind of product, with terms.offset subtracted before it when sourceUs is set and added after it when targetUs is set. Each of these operations on doubles rounds, and the division is the worst offender, because the ratio of two ordinary decimal figures is rarely a binary fraction. The final double therefore carries the error of two to four roundings.

FourDecimals already tries to protect ties. It rounds the shortest decimal that reads back as the double, so a double that is the nearest one to 0.00015 rounds up as 0.00015 should. That only helps when the arithmetic delivers exactly that nearest double. If the result is one step lower, its shortest decimal is a long string of nines, and the digit after the fourth decimal is a 4. The comment speaks of a result "the arithmetic meant as 0.00015", which promises more than the arithmetic delivers.

A small example shows it. Take the amount 49, a source rate of 1 and a target rate of 1568. The exact result is 49/1568, which is 1/32 or 0.03125. In doubles, 1/1568 is rounded, and multiplying it by 49 lands one step below 1/32, at 0.031249999999999997. FourDecimals keeps three digits after the leading zero, sees a 4 next, and the text is .0312. The exact tie should give .0313.

So the defect is in the calculation and not in the formatting. What I want is the double closest to the exact decimal result, because FourDecimals then sees 0.03125 and its existing rule does the right thing. Fifteen significant digits always survive the trip through a double, which is the limit I can honestly promise. Results longer than that can still move in their last digits, since they now start from a better double.

The obvious cheap remedy is to reorder the calculation as value times source divided by target. It fixes this example, because 49 times 1 is exact and only the division rounds. It still rounds twice whenever the product does not fit a double, and it does nothing for the offset. I would be trading one set of failing inputs for a smaller one that is harder to describe.

Another option is to round the result to fifteen significant digits before rounding to four decimals. That absorbs small errors, but results may have up to 18 digits with their decimals, and a long one would lose digits the user sees today. It also relies on a guess about how large the error is, and subtracting an offset from a nearby amount can make the relative error bigger than that guess. Using long double has the same weakness and differs between platforms.

I therefore do the calculation in decimal. The operands are decimal figures to begin with: the amount is typed and has at most 13 characters once cleaned, and the measurement file's figures are read from text by ReadNumber. ShortestDigits recovers the digits of such a figure from its double, provided the figure has no more than fifteen significant digits, which is probably true of the rates and factors in use. Sums and products of digit strings are exact, so the division is the only step left that can fall short of the true value.

The offset is the part that needs care. If I divided first and then added the offset, I would again be adding to an inexact quotient. Instead I bring it over the common denominator: the offset times the target factor is added to the numerator, and there is one division at the end. For -40 with sourceUs set, offset 32, source factor 5 and target factor 9, the numerator is -72 times 5, which is -360, and the quotient is exactly -40. In the other direction, with factors 9 and 5 and targetUs set, it is -360 plus 160, which is -200, and dividing by 5 gives -40 again.

The division produces up to 40 significant digits and stops earlier when the remainder is gone. A double needs at most 17 digits to be identified, so 40 leaves ample room, and std::from_chars then picks the double. In the first example the long division of 49 by 1568 yields 3125 with an exponent of -5 and a zero remainder. FourDecimals keeps 312, sees the 5 and rounds up to 313, and the text becomes .0313.

Currency and measurement conversion should share this code, because a currency conversion is a measurement conversion without an offset. MeasureTerms has the fields already and its defaults switch the offset off, so Currency can fill in the two factors and leave the rest alone. That keeps the public and private signatures as the header declares them, and Finish still receives a double, so the messages and the digit limit are untouched.

Damaged data must behave as it does now. A zero target rate gives an infinite or undefined quotient today, and ResultText refuses it with its isfinite check. I keep the plain double calculation as a first step and return it unchanged when it is not finite, so no digit string is ever divided by zero. A target factor that is itself not finite also returns the plain result, because it has no digits. If the exact quotient is outside the range of a double, from_chars reports an error and the plain result stands in again.

Zero deserves its own mention, since a temperature of zero may be converted. I represent zero as an empty digit string throughout, as FixedDigits does. ShortestDigits is currently written for magnitudes above zero, and FourDecimals tests for zero before calling it. With a second caller it is better for ShortestDigits to return empty digits for zero itself, and for FourDecimals to test for those. A difference that cancels completely, such as 32 minus an offset of 32, also ends up as empty digits, and the quotient is then a positive zero.

The cost is small. The digit strings are short for realistic figures, and the loops are schoolbook addition, subtraction and multiplication. Factors with extreme exponents make the strings longer when two terms are aligned, to some hundreds of digits, which is still harmless for a conversion that a person triggers. A general big-number library would be out of proportion here.

Tests should pin the tie first: Currency of "49" at 1 and 1568 gives ".0313", and Measure with the same two factors gives the same text. Its negative counterpart "-49" in Measure should give "-.0313", since the sign is handled apart from the magnitude. Then I would cover both directions of the -40 case, an amount equal to the offset with zero as the result, and a zero target rate that still warns with kTooManyDigits. The comment above FourDecimals also needs to say what it relies on, so that nobody later puts a plain floating-point expression back in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/converter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/messagesink.h"
 
@@ -22,6 +24,57 @@
     }
   }
   return false;
+}
+
+// The functions below calculate with whole numbers of any length, written as decimal digits
+// without leading zeros; zero has no digits. A place counts from the last digit.
+int DigitAt(const std::string& whole, std::size_t place) {
+  return place < whole.size() ? whole[whole.size() - 1 - place] - '0' : 0;
+}
+
+std::string WithoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+bool Less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string Plus(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t place = 0; place < sum.size(); ++place) {
+    const int total = DigitAt(a, place) + DigitAt(b, place) + carry;
+    sum[sum.size() - 1 - place] = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return WithoutLeadingZeros(std::move(sum));
+}
+
+// `b` must not be greater than `a`.
+std::string Minus(std::string a, const std::string& b) {
+  int borrow = 0;
+  for (std::size_t place = 0; place < a.size(); ++place) {
+    const int left = DigitAt(a, place) - DigitAt(b, place) - borrow;
+    borrow = left < 0 ? 1 : 0;
+    a[a.size() - 1 - place] = static_cast<char>('0' + left + 10 * borrow);
+  }
+  return WithoutLeadingZeros(std::move(a));
+}
+
+std::string Times(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int carry = 0;
+    // One place more than `b` has takes the last carry.
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const int total = DigitAt(product, i + j) + DigitAt(a, i) * DigitAt(b, j) + carry;
+      product[product.size() - 1 - i - j] = static_cast<char>('0' + total % 10);
+      carry = total / 10;
+    }
+  }
+  return WithoutLeadingZeros(std::move(product));
 }
 
 // A magnitude rounded to four decimals as fixed-point digits: no leading zeros, the period
@@ -45,9 +98,12 @@
   ++fixed.digits[i - 1];
 }
 
-// The shortest decimal that reads back as `magnitude` (> 0): all its significant digits,
+// The shortest decimal that reads back as `magnitude` (>= 0): all its significant digits,
 // with the period placed as in FixedDigits.
 FixedDigits ShortestDigits(double magnitude) {
+  if (magnitude == 0) {
+    return {};
+  }
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -68,16 +124,13 @@
   return shortest;
 }
 
-// Rounds the shortest decimal rather than the binary value, so a result the arithmetic meant
-// as 0.00015 rounds up like the decimal it stands for, not down like its binary neighbour
-// 0.000149999....
+// Rounds the shortest decimal rather than the binary value, so a result that stands for
+// 0.00015 rounds up like that decimal, not down like its binary neighbour 0.000149999....
+// This needs the double nearest to the decimal, not one a few steps off: see Converted.
 FixedDigits FourDecimals(double magnitude) {
-  if (magnitude == 0) {
-    return {};
-  }
   FixedDigits fixed = ShortestDigits(magnitude);
   const int keep = fixed.point + CConverter::kDecimals;
-  if (keep < 0) {
+  if (fixed.digits.empty() || keep < 0) {
     return {};
   }
   const auto kept = static_cast<std::size_t>(keep);
@@ -119,6 +172,106 @@
   text += '.';
   text += digits.substr(point);
   return text;
+}
+
+// Far more significant digits than a double can tell apart.
+constexpr std::size_t kQuotientDigits = 40;
+
+// The whole number `digits` times ten to the power `exponent`, with a sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal figure a finite `value` was read from.
+Decimal ToDecimal(double value) {
+  FixedDigits shortest = ShortestDigits(value < 0 ? -value : value);
+  const int exponent = shortest.point - static_cast<int>(shortest.digits.size());
+  return {value < 0, std::move(shortest.digits), exponent};
+}
+
+Decimal Sum(Decimal a, Decimal b) {
+  if (a.digits.empty()) {
+    return b;
+  }
+  if (b.digits.empty()) {
+    return a;
+  }
+  const int exponent = std::min(a.exponent, b.exponent);
+  a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
+  b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
+  if (a.negative == b.negative) {
+    return {a.negative, Plus(a.digits, b.digits), exponent};
+  }
+  if (Less(a.digits, b.digits)) {
+    std::swap(a, b);
+  }
+  return {a.negative, Minus(a.digits, b.digits), exponent};
+}
+
+Decimal Product(const Decimal& a, const Decimal& b) {
+  return {a.negative != b.negative, Times(a.digits, b.digits), a.exponent + b.exponent};
+}
+
+// Long division by a `divisor` other than zero; nothing when no double can hold the result.
+std::optional<double> Quotient(const Decimal& dividend, const Decimal& divisor) {
+  if (dividend.digits.empty()) {
+    return 0.0;
+  }
+  std::string digits;
+  std::string remainder;
+  int exponent = dividend.exponent - divisor.exponent;
+  std::size_t next = 0;
+  while (digits.size() < kQuotientDigits &&
+         (next < dividend.digits.size() || !remainder.empty())) {
+    if (next < dividend.digits.size()) {
+      remainder += dividend.digits[next++];
+    } else {
+      remainder += '0';
+      --exponent;
+    }
+    remainder = WithoutLeadingZeros(std::move(remainder));
+    char digit = '0';
+    while (!Less(remainder, divisor.digits)) {
+      remainder = Minus(std::move(remainder), divisor.digits);
+      ++digit;
+    }
+    digits += digit;
+    digits = WithoutLeadingZeros(std::move(digits));
+  }
+  exponent += static_cast<int>(dividend.digits.size() - next);
+  const std::string text = digits + 'e' + std::to_string(exponent);
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return dividend.negative == divisor.negative ? value : -value;
+}
+
+// The amount in the target unit. Calculated in decimal with a single division at the end:
+// the rounding of each step in binary could move a result off the half it stands for.
+double Converted(double amount, const MeasureTerms& terms) {
+  double plain = terms.sourceUs ? amount - terms.offset : amount;
+  plain *= terms.sourceFactor / terms.targetFactor;
+  if (terms.targetUs) {
+    plain += terms.offset;
+  }
+  // A division by zero and the like have no digits to calculate with.
+  if (!std::isfinite(plain) || !std::isfinite(terms.targetFactor)) {
+    return plain;
+  }
+  const Decimal divisor = ToDecimal(terms.targetFactor);
+  Decimal dividend = ToDecimal(amount);
+  if (terms.sourceUs) {
+    dividend = Sum(dividend, ToDecimal(-terms.offset));
+  }
+  dividend = Product(dividend, ToDecimal(terms.sourceFactor));
+  if (terms.targetUs) {
+    dividend = Sum(dividend, Product(ToDecimal(terms.offset), divisor));
+  }
+  return Quotient(dividend, divisor).value_or(plain);
 }
 
 }  // namespace
@@ -222,7 +375,11 @@
   if (!read) {
     return std::nullopt;
   }
-  const double result = read->value * (sourceRate / targetRate);
+  // Rates are factors without an offset.
+  MeasureTerms terms;
+  terms.sourceFactor = sourceRate;
+  terms.targetFactor = targetRate;
+  const double result = Converted(read->value, terms);
   return Finish(result, std::move(*read), messages);
 }
 
@@ -233,14 +390,7 @@
   if (!read) {
     return std::nullopt;
   }
-  double value = read->value;
-  if (terms.sourceUs) {
-    value -= terms.offset;
-  }
-  double result = terms.sourceFactor / terms.targetFactor * value;
-  if (terms.targetUs) {
-    result += terms.offset;
-  }
+  const double result = Converted(read->value, terms);
   return Finish(result, std::move(*read), messages);
 }
 
